PHImageManager spends time on results that nobody receives. A request that is cancelled before its work starts still has its picture decoded, its file read or its video opened, and the result is then thrown away. That hurts most while a photo grid scrolls. A data request for a PNG or another format that is decoded at once decodes the whole picture just to report that it is upright. A cloud download without a progress handler still schedules every interim report. Please avoid this wasted work. Handlers must get the same answers as today, including the single cancelled answer.

The work of an image request starts with a call to assetPicture, and nothing before that call asks whether the request is still wanted. The data request goes straight to contentsOfFileAtPath in the same way, and the video request goes straight to building its movie. Cancellation only has an effect at the very end, when the finished result reaches the delivery step and is replaced by the cancelled answer. Cancelling therefore saves the caller an image, but it saves the library no work.

This matters because cancelling is routine. The picker's asset cell cancels its thumbnail and big-image requests, and the photo preview cancels its own request too. When a user scrolls quickly, many requests are probably cancelled while they still wait for a thread. Each of them then takes its turn, decodes a picture and delays the requests for cells that are on screen now. The same holds wherever large pictures wait behind one another.

Take a request for a thumbnail in the default opportunistic mode that is cancelled while its work is still queued. Today the work calls assetPicture, makes a degraded copy of a quarter of the width and height with TGZResized, and hands over two images, neither of which the handler gets. With the change the work finds the request cancelled first, sends the closing answer and returns. The handler still hears once, with the cancelled key and no image, and no pixel is touched.

The state that I need already exists. g_open maps each request that has no final answer yet to a flag that says whether it was cancelled, and g_openMutex guards it. A small check, isAbandoned, reads the entry under that lock and answers true when the flag is set or when the entry is gone. It changes nothing in the map, because removing the entry belongs to the step that delivers the answer. If the check erased the entry itself, the handler would never get its cancelled answer.

A missing entry counts as abandoned because the request is then already closed. This can happen in a test that resets the manager while work is in flight, and a delivery for such a request goes nowhere anyway. The result of the check is also final: a cancelled request is never reopened, since openRequest takes a new number from g_lastRequest each time. Work that stops because of this check can therefore never have been needed after all.

Returning early is not enough, since the header promises one answer with the cancelled key. leaveAbandoned therefore combines the check with an ordinary final delivery that carries no result. That delivery goes through deliver like any other, so it lands on the same queue as before and picks up the cancelled key in the same place. I prefer this to calling the handler directly from the work, because a direct call would run on the wrong thread and could produce a second answer when a degraded delivery is already queued. Video answers belong on the library's queue, so leaveAbandoned takes the queue as a parameter.

For pictures I want the check in two places. The first comes right before assetPicture, inside the decode lambda rather than before it is queued, because a large picture can be cancelled during its wait. The second comes after the decode and its error check, before the degraded copy is made. A decode that has already begun still runs to its end, since assetPicture takes no cancel signal. The second check at least saves the resize and lets the full picture go at once.

Data and video requests need one check each, before their first expensive step. For data that step is reading the file. For video it is making the movie, where AVComposition::slowMotionOfFile has to learn the frame rate and so probably probes the file. Both checks come after the download error has been handled, because answering an error costs nothing worth saving. A cancelled request whose download failed keeps the path it has today.

The second waste is in the data request, which needs an orientation to hand over with the bytes. The present code makes a UIImage for everything except HEIF, and its comment says that only a JPEG lies turned. According to its header, however, UIImage::imageWithData decodes a JPEG at the first use of its pixels and other formats at once. A PNG screenshot of 1170 by 2532 pixels is thus unpacked to about 11.8 million bytes at four bytes per pixel, only to report 0. HEIF was spared that cost, but PNG, GIF, TIFF and WebP were not.

storedOrientationOf turns the condition round: it makes an image only when the bytes begin with 0xFF 0xD8, the marker that opens a JPEG stream, and answers UIImageOrientationUp otherwise. For the PNG above, the first byte is 0x89, so the answer is 0 without any decode. A JPEG with EXIF orientation 6 still goes through imageWithData and still reports UIImageOrientationRight, which is 3. Bytes that form no readable image give 0 as before, and the size test keeps an empty or one-byte file safe.

I considered going by uniformTypeIdentifier, which is at hand in the same function. Its header says that it comes from the name's extension unless the contents are HEIF, so a JPEG stored under a .png name would lose its orientation. The bytes are already in memory and cannot mislead in that way. image::formatOf is no longer called in this place. I would leave its include alone for now, since other image functions may come in through it, and that should be checked separately.

The third waste is smaller, but it has the same character. fetchFromCloud posts a delayed task to the main loop for each progress value, moves to the report queue and builds an info dictionary, even when progress is empty. With values 0.25, 0.5, 0.75 and 1 every 0.5 seconds and no handler, that is four timers and four dictionaries. After the change only the last one is posted, still due at 2 seconds, and it builds no dictionary. The work that follows the download therefore starts at the same moment on the loop's clock.

With a handler the order of calls has to stay exactly as it is: the value first, then for a failed download the same value again with the error, then ready. I keep both calls inside one block that runs only when progress is set, and the last report alone starts ready. I do not stop progress reports for cancelled requests. A handler hears them today, and ending them would be a change that callers could notice.

Tests should pin down the outcomes rather than the savings. A request cancelled before its work runs should be answered once, with the cancelled key and without a result, for an image, for data and for a movie, and nothing should come later. Cancelling between the degraded and the final image should also give a single cancelled answer. A data request should report 0 for a PNG and 3 for a JPEG turned to the right. A cloud asset fetched without a handler should be answered no earlier than its last progress time.

@@ -87,6 +87,15 @@
     return Gate::deliver;
 }
 
+// Whether work for the request would be thrown away: it was cancelled, or is closed already.
+// Once true this stays true. The entry is left for the answer's delivery to close.
+bool isAbandoned(PHImageRequestID request)
+{
+    std::lock_guard guard(g_openMutex);
+    auto const found = g_open.find(request);
+    return found == g_open.end() || found->second;
+}
+
 PHImageRequestID openRequest()
 {
     auto const request = ++g_lastRequest;
@@ -120,6 +129,31 @@
     });
 }
 
+// Asked before each costly step of a request's work: answers true when the request is abandoned,
+// and then has sent the delivery that answers a cancel, so the work just returns. `answer` is
+// the one without a result.
+bool leaveAbandoned(PHImageRequestID request, std::function<void(Ref<NSDictionary> info, bool cancelled)> answer,
+    dispatch::Queue& queue = resultQueue())
+{
+    if (!isAbandoned(request))
+        return false;
+    deliver(request, true, {}, std::move(answer), queue);
+    return true;
+}
+
+// How the picture in a file's bytes lies. Only a JPEG lies turned, and its pixels are not
+// decoded for this; an image of another format would be decoded as it is made, a whole picture
+// for an orientation that is always up.
+long storedOrientationOf(Ref<foundation::NSData> const& data)
+{
+    auto const& bytes = data->bytes();
+    bool const isJPEG = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    if (!isJPEG)
+        return uikit::UIImageOrientationUp;
+    auto const picture = uikit::UIImage::imageWithData(data);
+    return picture ? picture->imageOrientation() : uikit::UIImageOrientationUp;
+}
+
 Ref<foundation::NSError> downloadError(std::string const& filename)
 {
     return foundation::NSError::create({ kPHPhotosErrorDomain, PHPhotosErrorNetworkError, "the download of " + filename + " failed" });
@@ -151,16 +185,19 @@
     std::size_t const steps = succeeds ? copy->progress.size() : 1;
     for (std::size_t i = 0; i < steps; ++i) {
         bool const last = i + 1 == steps;
+        // Without a handler nobody hears the values, and only the last report starts anything.
+        if (!progress && !last)
+            continue;
         dispatch::MainLoop::main().postDelayed(copy->every * double(i + 1), [=, value = copy->progress[i]] {
             downloadReportQueue().async([=] {
-                auto const info = infoOf(request, {});
-                if (progress)
+                if (progress) {
+                    auto const info = infoOf(request, {});
                     progress(value, nullptr, info);
-                if (!last)
-                    return;
-                if (error && progress)
-                    progress(value, error, info);
-                imageWorkQueue().async([=] { ready(error); });
+                    if (last && error)
+                        progress(value, error, info);
+                }
+                if (last)
+                    imageWorkQueue().async([=] { ready(error); });
             });
         });
     }
@@ -208,11 +245,17 @@
         }
         bool const resize = options->resizeMode() != PHImageRequestOptionsResizeModeNone;
         auto decode = [=] {
+            // Asked here, not before queueing: a large picture may be cancelled while it waits.
+            if (leaveAbandoned(request, answer(nullptr)))
+                return;
             auto picture = assetPicture(asset->record().file, targetSize, contentMode, resize);
             if (!picture) {
                 deliver(request, true, { { PHImageErrorKey, foundation::NSError::create(picture.error()) } }, answer(nullptr));
                 return;
             }
+            // Cancelled during the decode: no degraded copy, and the picture goes now.
+            if (leaveAbandoned(request, answer(nullptr)))
+                return;
             if (options->deliveryMode() == PHImageRequestOptionsDeliveryModeOpportunistic) {
                 auto const degraded = TGZResized(*picture, std::max(1, picture->width / 4), std::max(1, picture->height / 4));
                 deliver(request, false, { { PHImageResultIsDegradedKey, NSNumber::numberWithBool(true) } },
@@ -251,17 +294,16 @@
             deliver(request, true, { { PHImageErrorKey, error } }, answer(nullptr, "", 0));
             return;
         }
+        if (leaveAbandoned(request, answer(nullptr, "", 0)))
+            return;
         auto bytes = foundation::NSFileManager::defaultManager().contentsOfFileAtPath(asset->record().file);
         if (!bytes) {
             deliver(request, true, { { PHImageErrorKey, foundation::NSError::create(bytes.error()) } }, answer(nullptr, "", 0));
             return;
         }
         auto data = foundation::NSData::create(std::move(bytes).value());
-        // Only a JPEG lies turned; a HEIF is decoded upright, and decoding it here would cost a
-        // whole picture for an orientation that is always up.
-        auto const picture = image::formatOf(data->bytes()) == image::Format::heif ? nullptr : uikit::UIImage::imageWithData(data);
         deliver(request, true, { { PHImageResultIsDegradedKey, NSNumber::numberWithBool(false) } },
-            answer(data, asset->uniformTypeIdentifier(), picture ? picture->imageOrientation() : 0));
+            answer(data, asset->uniformTypeIdentifier(), storedOrientationOf(data)));
     });
     if (!fetched)
         deliver(request, true, { inCloudEntry(*asset, CloudResource::picture) }, answer(nullptr, "", 0));
@@ -289,6 +331,8 @@
             deliver(request, true, { { PHImageErrorKey, error } }, answer(nullptr), imageWorkQueue());
             return;
         }
+        if (leaveAbandoned(request, answer(nullptr), imageWorkQueue()))
+            return;
         auto const url = foundation::NSURL::fileURLWithPath(asset->record().file.string());
         Ref<avfoundation::AVAsset> movie;
         if (current && (asset->mediaSubtypes() & PHAssetMediaSubtypeVideoHighFrameRate))
